The cell fields written for `--fields` leave out much of what the tests solve for. Each load gets solid 1's divergence and the modulus of the fluid pressure, so `shear.vti` holds no shear strain, solid 3 is missing, and the phase of the pressure is lost. Please also write both solids' shear strains, solid 3's divergence, the divergence of the relative fluid displacement and the complex pressure, keeping today's field names and values. Progress should announce the extra solve and the files written. A failure in the cell fields should no longer cost the finished `tensor.csv` and its plot.

For each load, `add_test_fields` creates three fields: `_div_u1_re`, `_div_u1_im` and `_pressure_abs_Pa`. Inside the cell loop it also computes `t3`, the divergence of solid 3, and `z`, the divergence of the relative fluid displacement, but both are used only for the pressure and then dropped. The pressure itself is complex, and only its `std::hypot` survives. Most of what the request asks for is therefore already computed in the loop and simply not stored.

The shear strain is the real omission. `write_fields` writes a `shear.vti` for two loads named `shear_on_solid1` and `shear_on_solid3`, and nothing in that file says how much either solid is sheared. Divergence is a poor substitute, because a pure shear has none. `upscaling::shear_strain` sits in the same header as `solid_divergence` and takes the same arguments, so I need no new finite-element code.

Take a cell of side 0.5 in the sealed shear test, where solid 1's two upper vertices move 0.01 along x and every other value is zero. The present lines give a divergence of 0 and a pressure of 0, so the cell looks undisturbed. `upscaling::shear_strain` gives 0.01 there, half of 0.02, and the new `_shear_u1_re` field holds twice that, 0.02, which is 0.01 over the side 0.5. The existing fields stay at 0.

The factor of two is deliberate. The library function returns the tensor strain, whereas the stiffness code measures each solid's mean engineering shear strain and derives C55 from it. If the fields used the tensor strain, a user who averages a field and compares it with the tensor would be off by two. I put the conversion in a small function, `engineering_shear`, whose comment states the convention.

The periodic test needs one more piece. It solves for the fluctuation alone, which is why the present code adds `trace[l]` to both divergences. The shear strain has the same need: under `gxz` the fluctuation of a homogeneous sample is zero, and a field of zeros would be wrong when the macroscopic strain is one. I take `gxz` to be a unit engineering strain, which its name and the tensor's convention suggest. That still has to be checked against the periodic system, and the average of the field over the torus is the way to check it.

I could pass a second optional array beside `trace`, but then three parallel arrays would have to agree entry by entry, and the present comment on `kTrace` already has to warn about two. I prefer one small struct per load, `FieldLoad`, holding the name, the volume strain and the shear strain. The periodic table then reads `{"exx", 1, 0}`, `{"ezz", 1, 0}`, `{"gxz", 0, 1}`. The sealed tables give names only, and their strains default to zero, so the sealed results stay as solved.

The pressure keeps its modulus under today's name and gains its real and imaginary parts. A pressure of 3 - 4i Pa and one of 5 + 0i Pa both appear as 5 today, although the first lags the load. With the new fields the first reads 3 and -4 beside the 5, and the second reads 5 and 0. I store the parts rather than a phase angle, because an angle means nothing where the pressure vanishes and jumps at the branch cut.

Six quantities now need a real and an imaginary field besides the pressure modulus, and writing each pair out by hand as `re` and `im` are today would bury the loop. A small `ComplexField` class holds the two `CellField` objects, sets both from a `zcomplex` and hands them to the output. It takes an optional unit, so the pressure parts end in `_Pa` like the modulus. Within each load the three existing fields still come first, under the same names and with the same arithmetic. A reader that finds fields by name is unaffected; one that counts arrays by position would notice, because the next load starts later.

The cost is memory and file size. Each load goes from 3 fields to 13, so the periodic file of three loads holds 39 besides the two base fields, at 8 bytes a cell each before encoding. For a million cells that is about 312 MB of values against 72 MB now. This is paid only when `--fields` is given, and each test's vectors are freed before the next test's file starts, as they are today. I think that is acceptable beside a direct factorisation of the same grid.

Larger files make an existing ordering problem worse. `run_checked` currently calls `write_fields` before `write_tensor_csv`, so if the extra solve runs out of memory or the disk fills while a `.vti` is being written, the exception leaves before the table is written, although every frequency has been solved. I move the table and `write_spectrum_plot` ahead of the cell fields. The final record with status 0 stays after the fields, so a run whose fields fail still does not count as a success.

The order matters across ranks too. `comp.at` inside `write_fields` runs on every rank, so the early return of the non-leading ranks must stay behind it, and the table gets its own `leads_output()` check instead. If writing the table fails on the leading rank, the others may already be in the extra solve. A failing rank ends the whole job in `run_as_job`, so they do not wait forever, and a failure inside the fields relies on the same behaviour today.

The solve at `fields_freq` is another full factorisation after the last frequency, and `write_fields` says nothing about it. `StiffnessComputation` offers `on_factorise`, called with the test's name before each factorisation, so I set it there to a line naming the cell fields and their frequency. `spectrum_rows` probably uses the same callback for its numbered frequency lines, and replacing it also keeps such a line from appearing for a solve outside the count. The callback captures the run's `Progress`, which outlives its use, and a line after each file names its path. Both go through `say`, so `--quiet` silences them.

In `write_fields` the three blocks for periodic, biaxial and shear differ only in grid, solution, loads and file name, so one local lambda replaces them. The periodic call keeps its own guard on `keep.periodic`, because `periodic_grid()` is null under sealed boundaries and must not be dereferenced. For the other two, the lambda's check for an empty solution does what the separate conditions do now.

A test should pin the cell means, since those are where a wrong convention would show. On a periodic sample of two materials, the average of `gxz_shear_u1_re` over the cells should be 1 and that of `exx_shear_u1_re` should be 0, because the fluctuation averages out. On a sealed shear run, the average of each solid's field should match `mean_shear_strains` for the same load. The modulus field should equal the hypotenuse of the two new pressure parts, and the old names should still be there. For the ordering, a run whose `.vti` cannot be written should fail and still leave a complete `tensor.csv`.

@@ -3,7 +3,8 @@
  * stop hook, run_checked loads the sample on every rank, builds the StiffnessComputation (whose
  * construction analyses the grid), optionally plans the three error grids, and fills record.rows
  * through spectrum_rows with hooks that feed the record and the progress lines. The leading rank
- * then writes tensor.csv, the plot, the optional VTI cell fields and run.json. g_options and
+ * then writes tensor.csv, the plot, the optional VTI cell fields and run.json, in that order, so a
+ * failure in the cell fields leaves the finished table in the folder. g_options and
  * g_record are the state run shares with record_at_stop, so a stop anywhere in the run can still
  * write the record. Every failure path writes the record with its own status before returning or
  * rethrowing.
@@ -100,49 +101,91 @@
     throw std::runtime_error("output folder \"" + dir + "\" is not a folder");
 }
 
-// Cell fields of one solved test: per load, the divergence of solid 1 and
-// the modulus of the fluid pressure -(b1 div u1 + b2 div u3 + m div w).
-// `trace` adds each load's macroscopic volume strain to both solids'
-// divergence (the periodic test solves for the fluctuation alone).
+// One load of a solved test: the name its fields start with and the macroscopic strains added to
+// what the cells' unknowns give. The periodic test solves for the fluctuation alone and needs
+// them; the sealed tests solve for the whole displacement and leave them at zero.
+struct FieldLoad {
+  const char* name;
+  double volume = 0;  // volume strain, added to both solids' divergence
+  double shear = 0;   // engineering shear strain, added to both solids' shear strain
+};
+
+// A complex quantity per cell as two fields, its name followed by "_re" or "_im" and the unit.
+class ComplexField {
+ public:
+  ComplexField(const std::string& name, std::size_t count, const std::string& unit = "")
+      : re_{name + "_re" + unit, std::vector<double>(count)}, im_{name + "_im" + unit, std::vector<double>(count)} {}
+  void set(std::size_t at, const zcomplex& v) { re_.values[at] = v.re, im_.values[at] = v.im; }
+  // Hands both fields over, the real part first; nothing may be set afterwards.
+  void move_to(std::vector<CellField>& out) { out.push_back(std::move(re_)), out.push_back(std::move(im_)); }
+
+ private:
+  CellField re_, im_;
+};
+
+// Mean engineering shear strain of one solid over a cell, twice the tensor strain that
+// upscaling::shear_strain gives: the measure C55 is defined with.
+zcomplex engineering_shear(const upscaling::CellSolution& u, upscaling::SolidComponents solid, double h) {
+  return 2.0 * upscaling::shear_strain(u, solid, h);
+}
+
+// Cell fields of one solved test, per load: the divergence and the
+// engineering shear strain of both solids, the divergence of the relative
+// fluid displacement w, and the fluid pressure
+// -(b1 div u1 + b2 div u3 + m div w) with its modulus.
 template <class Grid>
 void add_test_fields(const Grid& g, const std::vector<core::CellCoefficients>& cells, const std::vector<zcomplex>& x,
-                     std::span<const char* const> names, std::vector<CellField>& out, const double* trace = nullptr) {
+                     std::span<const FieldLoad> loads, std::vector<CellField>& out) {
   // x holds the loads one after another, n unknowns each, so load l starts at l * n; count is the
   // number of cells.
   const std::size_t n = static_cast<std::size_t>(g.n), count = static_cast<std::size_t>(g.nx * g.ny);
-  for (std::size_t l = 0; l < names.size(); ++l) {
+  for (std::size_t l = 0; l < loads.size(); ++l) {
     const upscaling::SolutionView view(x.data() + l * n, g.xnod, static_cast<int>(g.nx));
-    CellField re{std::string(names[l]) + "_div_u1_re", std::vector<double>(count)};
-    CellField im{std::string(names[l]) + "_div_u1_im", std::vector<double>(count)};
-    CellField p{std::string(names[l]) + "_pressure_abs_Pa", std::vector<double>(count)};
+    const std::string name = loads[l].name;
+    const zcomplex volume{loads[l].volume, 0.0}, shear{loads[l].shear, 0.0};
+    ComplexField div_u1(name + "_div_u1", count), div_u3(name + "_div_u3", count), div_w(name + "_div_w", count);
+    ComplexField shear_u1(name + "_shear_u1", count), shear_u3(name + "_shear_u3", count);
+    ComplexField pressure(name + "_pressure", count, "_Pa");
+    CellField pressure_abs{name + "_pressure_abs_Pa", std::vector<double>(count)};
     for (int64_t k = 1; k <= g.ny; ++k)
       for (int64_t j = 1; j <= g.nx; ++j) {
         // Row-major with x fastest, cells 1-based: with nx = 4, cell (j = 2, k = 3) lands at 1 + 2
         // * 4 = 9, the same order as the base fields.
         const std::size_t at = static_cast<std::size_t>((j - 1) + (k - 1) * g.nx);
         const upscaling::CellSolution u = view.cell(static_cast<int>(j), static_cast<int>(k));
-        // Zero without trace, so the sealed tests' divergences are left as solved.
-        const zcomplex mean{trace ? trace[l] : 0.0, 0.0};
-        const zcomplex t1 = upscaling::solid_divergence(u, upscaling::kSolid1, g.h) + mean;
-        const zcomplex t3 = upscaling::solid_divergence(u, upscaling::kSolid3, g.h) + mean;
+        // volume and shear are zero for the sealed loads, whose strains are left as solved.
+        const zcomplex t1 = upscaling::solid_divergence(u, upscaling::kSolid1, g.h) + volume;
+        const zcomplex t3 = upscaling::solid_divergence(u, upscaling::kSolid3, g.h) + volume;
         const zcomplex z = upscaling::fluid_divergence(u, g.h);
         const core::CellCoefficients& c = cells[at];
         const zcomplex pres = upscaling::fluid_pressure(c.b1, c.b2, c.m, t1, t3, z);
-        // Only solid 1's divergence is written; solid 3's enters the pressure alone.
-        re.values[at] = t1.re, im.values[at] = t1.im, p.values[at] = std::hypot(pres.re, pres.im);
+        div_u1.set(at, t1), div_u3.set(at, t3), div_w.set(at, z);
+        shear_u1.set(at, engineering_shear(u, upscaling::kSolid1, g.h) + shear);
+        shear_u3.set(at, engineering_shear(u, upscaling::kSolid3, g.h) + shear);
+        pressure.set(at, pres), pressure_abs.values[at] = std::hypot(pres.re, pres.im);
       }
-    out.push_back(std::move(re)), out.push_back(std::move(im)), out.push_back(std::move(p));
+    // Solid 1's divergence and the pressure's modulus lead each load's fields.
+    div_u1.move_to(out), out.push_back(std::move(pressure_abs)), pressure.move_to(out);
+    div_u3.move_to(out), div_w.move_to(out);
+    shear_u1.move_to(out), shear_u3.move_to(out);
   }
 }
 
 // comp.at runs on every rank before the non-leading ranks return, so the solve at fields_freq
-// happens on all of them.
-void write_fields(const Options& o, const Sample& s, StiffnessComputation& comp) {
+// happens on all of them. progress must outlive comp's last factorisation: the callback set here
+// stays with comp.
+void write_fields(const Options& o, const Sample& s, StiffnessComputation& comp, const Progress& progress) {
+  const double freq = *o.fields_freq;
+  // This solve stands outside the count of the spectrum's frequencies, so it gets its own line.
+  comp.on_factorise = [&progress, freq](const char* test) {
+    char b[160];
+    std::snprintf(b, sizeof b, "cell fields at %g Hz: factorising the %s test", freq, test);
+    progress.say(b);
+  };
   Solutions keep;
-  comp.at(*o.fields_freq, &keep);
+  comp.at(freq, &keep);
   if (!leads_output()) return;  // the solutions are on rank 0
-  const GridSystem& g = comp.grid();
-  const std::vector<core::CellCoefficients> cells = cell_coefficients(s, core::angular_frequency(*o.fields_freq));
+  const std::vector<core::CellCoefficients> cells = cell_coefficients(s, core::angular_frequency(freq));
   // Material and water proportion per cell, in the same cell order as add_test_fields; each test's
   // file gets its own copy.
   std::vector<CellField> base{{"material", {}}, {"water_proportion_1", {}}};
@@ -151,28 +194,25 @@
       base[0].values.push_back(s.material_of_cell[static_cast<std::size_t>((j - 1) + (k - 1) * s.nx)]);
       base[1].values.push_back(cell_water(s, j, k));
     }
-  static const char* const kBiaxial[2] = {"exx", "ezz"};
-  static const char* const kShear[2] = {"shear_on_solid1", "shear_on_solid3"};
-  static const char* const kPeriodic[3] = {"exx", "ezz", "gxz"};
-  // Matches kPeriodic entry by entry: the exx and ezz loads add a unit volume strain to the
-  // fluctuation, gxz adds none.
-  static const double kTrace[3] = {1, 1, 0};
+  static const FieldLoad kBiaxial[2] = {{"exx"}, {"ezz"}};
+  static const FieldLoad kShear[2] = {{"shear_on_solid1"}, {"shear_on_solid3"}};
+  // The exx and ezz loads add a unit volume strain to the fluctuation, gxz a unit engineering
+  // shear strain.
+  static const FieldLoad kPeriodic[3] = {{"exx", 1, 0}, {"ezz", 1, 0}, {"gxz", 0, 1}};
   // An empty solution means that test was not kept, so its file is not written.
-  if (!keep.periodic.empty()) {
+  const auto write_test = [&](const auto& grid, const std::vector<zcomplex>& x, std::span<const FieldLoad> loads,
+                              const char* file) {
+    if (x.empty()) return;
     std::vector<CellField> f = base;
-    add_test_fields(*comp.periodic_grid(), cells, keep.periodic, kPeriodic, f, kTrace);
-    write_vti(o.out_dir + "/periodic.vti", s.nx, s.ny, s.h, f);
-  }
-  if (!keep.biaxial.empty()) {
-    std::vector<CellField> f = base;
-    add_test_fields(g, cells, keep.biaxial, kBiaxial, f);
-    write_vti(o.out_dir + "/biaxial.vti", s.nx, s.ny, s.h, f);
-  }
-  if (!keep.shear.empty()) {
-    std::vector<CellField> f = base;
-    add_test_fields(g, cells, keep.shear, kShear, f);
-    write_vti(o.out_dir + "/shear.vti", s.nx, s.ny, s.h, f);
-  }
+    add_test_fields(grid, cells, x, loads, f);
+    const std::string path = o.out_dir + "/" + file;
+    write_vti(path, s.nx, s.ny, s.h, f);
+    progress.say("cell fields written: " + path);
+  };
+  // The periodic grid is null under sealed boundaries, so it is only read for a kept solution.
+  if (!keep.periodic.empty()) write_test(*comp.periodic_grid(), keep.periodic, kPeriodic, "periodic.vti");
+  write_test(comp.grid(), keep.biaxial, kBiaxial, "biaxial.vti");
+  write_test(comp.grid(), keep.shear, kShear, "shear.vti");
 }
 
 // The report line of the geometry's resolution.
@@ -359,11 +399,15 @@
     return kNoCertainDigitStatus;
   }
   record_statistics(record, comp.statistics());
-  if (o.fields_freq) write_fields(o, s, comp);
+  // The table and its plot go first: the cell fields take one more solve and large files, and a
+  // failure there must not cost the finished rows.
+  if (leads_output()) {
+    write_tensor_csv(o.out_dir + "/tensor.csv", record.rows);
+    write_spectrum_plot(o.out_dir);
+  }
+  if (o.fields_freq) write_fields(o, s, comp, progress);
   // Non-leading ranks stop here with 0, after taking part in write_fields.
   if (!leads_output()) return 0;
-  write_tensor_csv(o.out_dir + "/tensor.csv", record.rows);
-  write_spectrum_plot(o.out_dir);
   write_record(o, record, 0, "");
   progress.say("done: " + o.out_dir + "/tensor.csv");
   return 0;
